The listing tests check the log and the entry counts well, but they say too little about how calling code learns that a listing is missing or incomplete. A mirror that takes such a listing for a whole one can delete good files. Please pin down that a failed listing's result carries the error number and the server's reply, that listing without a session fails quietly and sends nothing, and that the unreadable-line count is right for complete listings, repeated lines and a reused list. Also cover that unreadable lines are logged afresh after a new logon.

The tests here guard a client whose callers act on what a listing says. For a mirror, a name missing from a list means that a file should go, so the dangerous mistake is to take a failed or partial listing for a complete one. A caller has two signals against that: the `FtpResult` that `ListDir` returns, and `UnreadableLines()` on the list. The present checks lean on the log instead, which a person reads but a program does not.

The test of dropped listings shows this clearly. It wraps `ftp.ListDir("/site", list)` in `EXPECT_FALSE` and throws the result away, then compares the last log line with `ERR(12003)>426 Connection closed; transfer aborted.` Suppose a regression returns a failure with code 0 and an empty text, but still logs the right line. Both present checks pass, although the caller has lost the reason for the failure.

I therefore keep each result in a local variable. For the dropped listing I expect `code` to be 12003 and `text` to begin with `426`, so the regression above fails on both counts. For `/missing` I expect the same code and a text beginning with `5`. The log checks stay as they are.

I compare prefixes of `text` and not whole strings. The existing comment already says that the rest of the reply to `/missing` is the server's own wording. For the 426 reply the log line pins the wording, but the log may well trim line ends that the result still carries, and I do not want to fix a detail that nobody relies on. I also leave `cause` alone in these two cases, since neither the log line nor the reply digit settles which cause the client picks for them.

The next gap is a listing asked for without a session. The session class promises that directory and file operations then fail at once with `NotLoggedOn` and without a log line, and `FtpCause` describes that value as meaning that nothing was sent. This matters to a caller because such a failure says nothing about the folder, and because a hidden logon attempt would be a surprise.

I add a small fixture, `ListDirNoSession`, that builds on `FtpServerTest`, so no logon happens in the set-up. `ListDirTest` would be the wrong base, because its purpose is to have a session ready before the test body runs. A helper, `ExpectNotLoggedOn`, asks once for a folder and once for a single entry, compares both causes, and checks that the log has not grown.

The test calls that helper in two states: before any logon, and after a logon, a successful listing and a `Logoff`. The second state is the more interesting one, because the client has by then held a connection and might try to use what is left of it. The listing in between finds the one file `a.txt`, which proves that the server was able to answer all along and that the failures come from the missing session.

There is one timing trap in the second state. I clear the recorded commands after `Logoff`, but the server may still record the goodbye of the closed connection a moment later. An expectation that the command list is empty could therefore fail now and then. The helper counts `USER`, `MLSD`, `LIST` and `MLST` instead. These are the commands that would betray a hidden logon or a listing, and a late goodbye does not disturb them.

For the unreadable-line count, the listing of a real folder is the baseline. The parameterised test expects four entries but does not ask whether the list calls itself complete. A parser that stumbled over an extra line would still deliver four entries, while telling every caller that no absence can be trusted. I add the expectation of 0 right after the count, where it holds for both the MLSD and the LIST server.

The canned test covers many lines, but its 150 unreadable lines all have different names, from `odd0.htm` to `odd149.htm`. It therefore cannot tell whether a text that occurs several times within one listing is logged once or several times. Nor does it look at what happens after a new logon. The class remembers the unreadable lines logged since logon, so both answers follow from that contract, and I want a test to hold them.

Take a reply with `good.htm` and then the same unreadable `odd.htm` line three times. The first listing of a session should give one entry, a count of 3 and one logged line. The second should give the same entry and count, but no logged line. After `Logoff` and a fresh `Logon`, the pattern of one and then none should repeat. The count must stay at 3 throughout, because it describes the listing and not the log. The present loop already expects this for distinct lines, where the second round shows 0 lines and still counts 150.

The last case reuses one `CFileEntryList`. The first reply holds a readable and an unreadable line, so the count is 1. Then the server gets a reply with the readable line alone, and the same list is filled again. It must hold one entry and a count of 0. A count left over from the earlier listing would err on the careful side, but it would keep a caller from ever trusting that list again. The present loop creates a new list in each round and so cannot notice this.

Three canned tests need the same folder and the same line formats, and two of them the same way of counting log lines, so I move these into `CannedListDir`. `SetUp` creates the folder, `ReadableLine` and `UnreadableLine` build the text, and `ShownLines` counts the log lines with the known prefix. The existing test then sends the same bytes and makes the same comparisons as before. The comment above the fixture says that the test makes its own folder, which stops being true, so I reword it. The logon stays with each test, because the canned text has to be set first.

I do not pin the closing log line for the repeated text. The existing test fixes its wording when 50 lines are held back, but nothing there says whether such a line appears when none are, and a guess would only tie the tests to an accident. I also leave open what a list holds after a listing has failed. Callers should go by the result in that case, and that is what the sharper checks support.

@@ -67,6 +67,8 @@
     CFileEntryList list;
     ASSERT_TRUE(ftp.ListDir("/site", list));
     EXPECT_EQ(list.GetCount(), 4);
+    // Every line was read, so a name that is not in this list is not in the folder either.
+    EXPECT_EQ(list.UnreadableLines(), 0);
     ASSERT_NE(Find(list, ".htaccess"), nullptr);
     const CFileEntry* blank = Find(list, "a b.html");
     ASSERT_NE(blank, nullptr);
@@ -172,15 +174,51 @@
 // A failed listing must not look like an empty folder: a mirror would delete everything.
 TEST_F(ListDirDropped, FailedListingsAreFailures) {
     CFileEntryList list;
-    EXPECT_FALSE(ftp.ListDir("/site", list));
+    const FtpResult dropped = ftp.ListDir("/site", list);
+    EXPECT_FALSE(dropped);
+    // The caller sees the result and not the log, so the result has to tell the reason as well.
+    EXPECT_EQ(dropped.code, 12003);
+    EXPECT_EQ(dropped.text.rfind("426", 0), 0u) << dropped.text;
     EXPECT_EQ(output.lines.back(), "ERR(12003)>426 Connection closed; transfer aborted.");
     // Only the error number and the first digit of the reply are compared, since the rest is the
     // server's own wording.
-    EXPECT_FALSE(ftp.ListDir("/missing", list));
+    const FtpResult missing = ftp.ListDir("/missing", list);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.code, 12003);
+    EXPECT_EQ(missing.text.rfind("5", 0), 0u) << missing.text;
     // The server's refusal of the listing itself (pyftpdlib: "501 No such directory.").
     EXPECT_EQ(output.lines.back().rfind("ERR(12003)>5", 0), 0u) << output.lines.back();
     // A failed listing must not cost the session.
     EXPECT_TRUE(ftp.IsLoggedOn());
+}
+
+// Built on FtpServerTest, not ListDirTest, because the test needs the time before the logon.
+class ListDirNoSession : public FtpServerTest {
+  protected:
+    void ExpectNotLoggedOn() {
+        const std::size_t logged = output.lines.size();
+        CFileEntryList list;
+        EXPECT_EQ(ftp.ListDir("/", list).cause, FtpCause::NotLoggedOn);
+        CFileEntry entry;
+        EXPECT_EQ(ftp.ListEntry("/a.txt", entry, true).cause, FtpCause::NotLoggedOn);
+        EXPECT_EQ(output.lines.size(), logged);
+        // Counted by verb, because the QUIT of a closed session may be recorded late.
+        for (const char* verb : {"USER", "MLSD", "LIST", "MLST"})
+            EXPECT_EQ(server.CountCommands(verb), 0) << verb;
+    }
+};
+
+// Without a session nothing is known of the folder, and no logon may be tried behind the caller.
+TEST_F(ListDirNoSession, FailsQuietlyBeforeLogonAndAfterLogoff) {
+    WriteFile(server.Root() + "/a.txt", "x");
+    ExpectNotLoggedOn();
+    ASSERT_TRUE(ftp.Logon());
+    CFileEntryList list;
+    ASSERT_TRUE(ftp.ListDir("/", list));
+    EXPECT_EQ(list.GetCount(), 1);
+    ftp.Logoff();
+    server.ClearCommands();
+    ExpectNotLoggedOn();
 }
 
 // Compares the whole command line, so that "LIST -a" and "LIST" are counted apart.
@@ -261,20 +299,36 @@
 
 namespace {
 
-// Built on FtpServerTest, not ListDirTest, so the test makes its own folder and logs on once the
-// canned text is set.
+// Built on FtpServerTest, not ListDirTest, so that each test logs on once its canned text is set.
 class CannedListDir : public FtpServerTest {
   protected:
     CannedListDir() : FtpServerTest(FtpTestServer::Options().CannedListings().NoMlsd()) {}
+    void SetUp() override {
+        FtpServerTest::SetUp();
+        mkdir((server.Root() + "/site").c_str(), 0755);
+    }
+    static std::string ReadableLine() {
+        return "-rw-r--r--   1 web web 4 Jan 01  2020 good.htm\r\n";
+    }
+    // The date is what cannot be read.
+    static std::string UnreadableLine(const std::string& name) {
+        return "-rw-r--r--   1 web web 4 Foo 99 99:99 " + name + "\r\n";
+    }
+    // How many unreadable listing lines the log shows.
+    int ShownLines() const {
+        return static_cast<int>(
+            std::count_if(output.lines.begin(), output.lines.end(), [](const std::string& l) {
+                return l.rfind("ERR>一覧の次の行を読めません: ", 0) == 0;
+            }));
+    }
 };
 
 // Thousands of unreadable lines must not flood the log: the first ones are shown, then a count.
 TEST_F(CannedListDir, UnreadableLinesAreCountedAndTheFirstOnesLoggedOnce) {
-    mkdir((server.Root() + "/site").c_str(), 0755);
     // One readable line, followed by 150 whose date cannot be read.
-    std::string reply = "-rw-r--r--   1 web web 4 Jan 01  2020 good.htm\r\n";
+    std::string reply = ReadableLine();
     for (int i = 0; i < 150; ++i)
-        reply += "-rw-r--r--   1 web web 4 Foo 99 99:99 odd" + std::to_string(i) + ".htm\r\n";
+        reply += UnreadableLine("odd" + std::to_string(i) + ".htm");
     server.SetListing("/site", reply);
     ASSERT_TRUE(ftp.Logon());
     // The second listing logs none of the lines again.
@@ -288,13 +342,43 @@
         EXPECT_EQ(list.GetCount(), 1);
         // The list itself still counts all 150 lines, whatever the log leaves out.
         EXPECT_EQ(list.UnreadableLines(), 150);
-        const auto shown = std::count_if(output.lines.begin(), output.lines.end(), [](auto& l) {
-            return l.rfind("ERR>一覧の次の行を読めません: ", 0) == 0;
-        });
-        EXPECT_EQ(shown, logged);
+        EXPECT_EQ(ShownLines(), logged);
         EXPECT_EQ(output.lines.back(),
                   "ERR>読めない行がほかに" + std::to_string(unlogged) + "行あります。");
     }
 }
 
+// The log shows a text once in a session, but the list counts every line that has it.
+TEST_F(CannedListDir, ARepeatedLineIsLoggedOncePerSessionAndCountedEachTime) {
+    const std::string odd = UnreadableLine("odd.htm");
+    server.SetListing("/site", ReadableLine() + odd + odd + odd);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(ftp.Logon());
+        // The first listing after each logon shows the line, the next one does not.
+        for (const int shown : {1, 0}) {
+            output.lines.clear();
+            CFileEntryList list;
+            ASSERT_TRUE(ftp.ListDir("/site", list));
+            EXPECT_EQ(list.GetCount(), 1);
+            EXPECT_EQ(list.UnreadableLines(), 3);
+            EXPECT_EQ(ShownLines(), shown);
+        }
+        ftp.Logoff();
+    }
+}
+
+// A count left over from an earlier listing would make a complete one look incomplete.
+TEST_F(CannedListDir, AReusedListCountsOnlyItsLastListing) {
+    server.SetListing("/site", ReadableLine() + UnreadableLine("odd.htm"));
+    ASSERT_TRUE(ftp.Logon());
+    CFileEntryList list;
+    ASSERT_TRUE(ftp.ListDir("/site", list));
+    EXPECT_EQ(list.UnreadableLines(), 1);
+    server.SetListing("/site", ReadableLine());
+    ASSERT_TRUE(ftp.ListDir("/site", list));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.UnreadableLines(), 0);
+}
+
 } // namespace
